The screen view tests place a second screen only to the right of the first, so a vertical offset between screens goes untested. People do stack monitors, and a mistake in the y direction would pass unnoticed.

Please cover a second screen below the first, and one below and shifted sideways, for strokes crossing the border. Check a screen below when testing that a view repaints only what it shows, and check a view moved both across and down. Also cover four screens meeting at one corner, including undo, redo and right-click deletion there. The present side-by-side checks must stay as strict as they are.

The file promises that several views, each at the desktop position of its screen, show one drawing. The tests I am about to change put the second view at QPoint(ScreenWidth, 0), and the one move of a view goes to QPoint(ScreenWidth / 2, 0). In all of these places the y part of the origin is zero, so a view that dropped or mishandled it would still pass them.

The first obstacle is the constant Desktop, which is 2 * ScreenWidth by ScreenHeight, that is 800 by 300. viewError probably renders the reference picture at that size and copies out the part that the view covers. A view at (0, 300) covers rows 300 to 599, which lie wholly outside such a picture, and QImage::copy fills that area with transparent pixels. Correct ink on the lower screen would then count as an error. Making Desktop 800 by 600 leaves room for a screen below and for one diagonally below.

Enlarging the reference should not disturb the side-by-side comparisons. The renderer for the reference draws every element in order into a transparent image of the size it is given, so extra rows only add space under the part that those comparisons use. Views of 400 by 300 are already compared with a wider picture on the same principle.

The next obstacle is how the border test describes its gesture. It has a fromRight flag, and the press and release points are chosen from that flag in the coordinates of the pressed view. That suits two screens side by side, but a third or fourth arrangement would need more flags and more nested conditions. I prefer each data row to state where the second screen is and where the gesture starts and ends on the desktop. The test can then work out the pressed view from the start point and subtract that view's origin.

The existing rows must keep their exact gestures. From the right screen, the press is (250, 80) and the release (-150, 200) in that view, which is (650, 80) to (250, 200) on the desktop. Subtracting the origin (400, 0) gives the same two points back, and the midpoint stays (50, 140). From the left screen the origin is (0, 0), so (250, 220) to (550, 60) needs no conversion. The row names stay too, so anyone running a single row by name still finds it.

For a stacked example, take the arrow from the lower screen, drawn from (300, 420) to (120, 180) with the second screen at (0, 300). The start point lies on the second screen, so the press reaches that view at (300, 120) and the release at (120, -120). The pointer stays with the view it was pressed on, and a negative y is the vertical counterpart of the negative x that the present rows already send. The shifted row puts the second screen at (200, 300), so both parts of the origin matter in a single gesture.

The check that the ink crosses the border needs care. Today it demands ink.left() < ScreenWidth and ink.right() > ScreenWidth, which says nothing useful about a horizontal border. A plain intersection with both screens would work for every arrangement, but on the right screen it would accept ink whose last column is exactly 400, where the present check refuses it. I therefore intersect with the second screen without its first row and column. For the side-by-side rows this still requires a column beyond 400, and it also requires the rows to match.

The repaint test has the same limitation in a different form. It strokes across the vertical border and expects the second view's pending region to start at ScreenWidth and end before ScreenWidth + 40. For a screen below, the matching expectation is a region that starts at row 300 and ends before row 340. A stroke from (50, 250) to (60, 320) suits this, because it mirrors the horizontal case with its reach of 20 pixels past the border.

I turn that test into a data-driven one with the two places of the second screen as rows, and not into a copy of the test. The stroke at (50, 50) to (150, 70) lies on the first screen in both arrangements, so the expectation that the other view has nothing to repaint carries over unchanged. The side-by-side row keeps its old stroke from (350, 50) to (420, 60) and its old limits.

The test in which views come and go already moves a view to half a screen across. One further move to (200, 150) costs two lines and checks that a new origin with a vertical part takes effect on a view that has already painted. The larger Desktop contains that area, which ends at column 599 and row 449.

Two views at a time also leave open whether a change made on one dependent view reaches the other dependent views. Four screens around one corner answer that with little code. A rectangle from (550, 400) to (250, 220) on the desktop, pressed on the lower right screen, has part of its outline on each screen. I ask for ink on every view as well as for equality with the reference, because equality alone would also hold if both pictures were empty.

The same four views can cover the commands. Undo is given on the lower left screen and redo on the upper right one, although the rectangle was drawn on the lower right, so the history must belong to the drawing and not to a view. After the undo I check that no screen has ink left, and after the redo that the one element is back.

Deletion is where a lost vertical offset would be most visible to a user. A freehand stroke on the lower left screen passes through (100, 160) in that view, which is (100, 460) on the desktop. A right click at (100, 160) on the upper left screen must find nothing, since the rectangle begins only at column 250. The same click on the lower left screen must take the stroke and leave the rectangle. If the origin's y were ignored for both drawing and deleting, the click on the upper screen would wrongly succeed.

I rely on MyPainter, the reference render and DevicePixels::hasInk as they are declared, so no other file has to change. The pixel comparisons stay at a difference of exactly zero, because the contract is that a view shows its part just as a plain render would, and a tolerance would weaken that for the new arrangements. I keep the variable names left and right in the existing tests and say in the border test that right stands for the second screen wherever it lies, since renaming them would touch many lines without testing more.

@@ -12,7 +12,9 @@
 
 constexpr int ScreenWidth = 400;
 constexpr int ScreenHeight = 300;
-const QSize Desktop(2 * ScreenWidth, ScreenHeight);
+const QSize ScreenSize(ScreenWidth, ScreenHeight);
+// Room for screens beside the first one, below it and diagonally below it.
+const QSize Desktop(2 * ScreenWidth, 2 * ScreenHeight);
 
 // A view of source's drawing covering the screen at origin.
 std::unique_ptr<MyPainter> makeView(MyPainter *source, QPoint origin)
@@ -52,6 +54,8 @@
     void strokeAcrossTheBorderIsOneElement();
     void commandsActOnTheOneDrawingInOrder();
     void viewsComeAndGoWithoutLosingAnything();
+    void fourScreensMeetAtACorner();
+    void aViewRepaintsOnlyWhatItShows_data();
     void aViewRepaintsOnlyWhatItShows();
     void mixedScalesShareOnePlane_data();
     void mixedScalesShareOnePlane();
@@ -59,26 +63,49 @@
 
 void TestScreenViews::strokeAcrossTheBorderIsOneElement_data()
 {
-    QTest::addColumn<bool>("fromRight");
+    // The second screen's place, and the gesture's ends, all on the desktop.
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("mode");
-    QTest::newRow("freehand from the left screen") << false << int(MyPainter::FreehandMode);
-    QTest::newRow("freehand from the right screen") << true << int(MyPainter::FreehandMode);
-    QTest::newRow("arrow from the right screen") << true << int(MyPainter::ArrowMode);
-    QTest::newRow("rectangle from the left screen") << false << int(MyPainter::RectangleMode);
+    const QPoint beside(ScreenWidth, 0);
+    const QPoint below(0, ScreenHeight);
+    const QPoint shifted(ScreenWidth / 2, ScreenHeight);
+    QTest::newRow("freehand from the left screen")
+        << beside << QPoint(250, 220) << QPoint(550, 60) << int(MyPainter::FreehandMode);
+    QTest::newRow("freehand from the right screen")
+        << beside << QPoint(650, 80) << QPoint(250, 200) << int(MyPainter::FreehandMode);
+    QTest::newRow("arrow from the right screen")
+        << beside << QPoint(650, 80) << QPoint(250, 200) << int(MyPainter::ArrowMode);
+    QTest::newRow("rectangle from the left screen")
+        << beside << QPoint(250, 220) << QPoint(550, 60) << int(MyPainter::RectangleMode);
+    QTest::newRow("freehand from the upper screen")
+        << below << QPoint(120, 220) << QPoint(300, 420) << int(MyPainter::FreehandMode);
+    QTest::newRow("arrow from the lower screen")
+        << below << QPoint(300, 420) << QPoint(120, 180) << int(MyPainter::ArrowMode);
+    QTest::newRow("rectangle from the upper screen")
+        << below << QPoint(150, 200) << QPoint(320, 400) << int(MyPainter::RectangleMode);
+    QTest::newRow("freehand from a lower screen shifted sideways")
+        << shifted << QPoint(450, 420) << QPoint(350, 150) << int(MyPainter::FreehandMode);
 }
 
 // The pointer stays with the view it was pressed on, so positions beyond its edge reach it.
 void TestScreenViews::strokeAcrossTheBorderIsOneElement()
 {
-    QFETCH(bool, fromRight);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(int, mode);
+    const QRect firstScreen(QPoint(0, 0), ScreenSize);
+    const QRect secondScreen(second, ScreenSize);
     auto left = makeCanvas(ScreenWidth, ScreenHeight);
-    auto right = makeView(left.get(), QPoint(ScreenWidth, 0));
-    MyPainter &pressed = fromRight ? *right : *left;
+    auto right = makeView(left.get(), second); // the second screen, wherever it lies
+    MyPainter &pressed = secondScreen.contains(from) ? *right : *left;
     right->setDrawMode(mode);
     right->setPenSize(7);
-    const QPoint a = fromRight ? QPoint(250, 80) : QPoint(250, 220); // in the pressed view
-    const QPoint b = fromRight ? QPoint(-150, 200) : QPoint(550, 60);
+    const QPoint origin = pressed.viewOrigin().toPoint();
+    const QPoint a = from - origin; // in the pressed view
+    const QPoint b = to - origin;
     stroke(pressed, {a, (a + b) / 2, b});
     pressed.endPaint(b, false);
 
@@ -90,7 +117,8 @@
     QCOMPARE(viewError(*left), 0);
     QCOMPARE(viewError(*right), 0);
     const QRect ink = left->document().elements().constFirst()->boundingRect();
-    QVERIFY2(ink.left() < ScreenWidth && ink.right() > ScreenWidth,
+    // It goes past the second screen's first row and column.
+    QVERIFY2(ink.intersects(firstScreen) && ink.intersects(secondScreen.adjusted(1, 1, 0, 0)),
              "the stroke stops at the border");
 }
 
@@ -156,6 +184,8 @@
     right->setViewOrigin(QPoint(ScreenWidth / 2, 0));
     QCOMPARE(viewError(*right), 0);
     QVERIFY(!shownImage(*right).isNull());
+    right->setViewOrigin(QPoint(ScreenWidth / 2, ScreenHeight / 2));
+    QCOMPARE(viewError(*right), 0);
 
     // A view whose source goes shows a drawing of its own and keeps working.
     auto view = makeView(right.get(), QPoint(0, 0));
@@ -169,20 +199,80 @@
     QCOMPARE(view->document().elements().size(), 1);
 }
 
+// A rectangle over the corner shows on all four screens, and the commands given on any of
+// them reach the one drawing at the place that screen has on the desktop.
+void TestScreenViews::fourScreensMeetAtACorner()
+{
+    auto first = makeCanvas(ScreenWidth, ScreenHeight);
+    auto beside = makeView(first.get(), QPoint(ScreenWidth, 0));
+    auto below = makeView(first.get(), QPoint(0, ScreenHeight));
+    auto diagonal = makeView(first.get(), QPoint(ScreenWidth, ScreenHeight));
+    const QList<MyPainter *> views{first.get(), beside.get(), below.get(), diagonal.get()};
+
+    // On the desktop from (550, 400) to (250, 220).
+    diagonal->setDrawMode(MyPainter::RectangleMode);
+    stroke(*diagonal, {{150, 100}, {-150, -80}});
+    diagonal->endPaint(QPoint(-150, -80), false);
+    const auto rectangle = order(first->document());
+    QCOMPARE(rectangle.size(), 1);
+    for (MyPainter *view : views) {
+        QVERIFY(DevicePixels::hasInk(shownImage(*view)));
+        QCOMPARE(viewError(*view), 0);
+    }
+
+    // Undone on one screen it is gone from all, redone on another it is back.
+    below->undo();
+    for (MyPainter *view : views)
+        QVERIFY(!DevicePixels::hasInk(shownImage(*view)));
+    beside->redo();
+    QCOMPARE(order(first->document()), rectangle);
+
+    // A stroke on the lower left screen is found there, not at the same place of the upper.
+    below->setDrawMode(MyPainter::FreehandMode);
+    stroke(*below, {{50, 150}, {100, 160}, {150, 170}});
+    QCOMPARE(first->document().elements().size(), 2);
+    for (MyPainter *view : views)
+        QCOMPARE(viewError(*view), 0);
+    QVERIFY(!first->deleteElement(QPoint(100, 160), 10));
+    QVERIFY(below->deleteElement(QPoint(100, 160), 10));
+    QCOMPARE(order(first->document()), rectangle);
+    for (MyPainter *view : views)
+        QCOMPARE(viewError(*view), 0);
+}
+
+void TestScreenViews::aViewRepaintsOnlyWhatItShows_data()
+{
+    // The second screen's place, and a stroke from the first one a little way into it.
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("beside") << QPoint(ScreenWidth, 0) << QPoint(350, 50) << QPoint(420, 60);
+    QTest::newRow("below") << QPoint(0, ScreenHeight) << QPoint(50, 250) << QPoint(60, 320);
+}
+
 // A change on one screen costs the other views nothing.
 void TestScreenViews::aViewRepaintsOnlyWhatItShows()
 {
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     auto left = makeCanvas(ScreenWidth, ScreenHeight);
-    auto right = makeView(left.get(), QPoint(ScreenWidth, 0));
+    auto right = makeView(left.get(), second);
     shownImage(*left);
     shownImage(*right);
     QVERIFY(right->renderer().pendingDirtyRect().isEmpty());
     stroke(*left, {{50, 50}, {100, 60}, {150, 70}});
     QVERIFY(!left->renderer().pendingDirtyRect().isEmpty());
     QVERIFY(right->renderer().pendingDirtyRect().isEmpty());
-    stroke(*left, {{350, 50}, {420, 60}});
-    QCOMPARE(right->renderer().pendingDirtyRect().left(), ScreenWidth);
-    QVERIFY(right->renderer().pendingDirtyRect().right() < ScreenWidth + 40);
+    stroke(*left, {from, to});
+    const QRect dirty = right->renderer().pendingDirtyRect();
+    if (second.y() > 0) {
+        QCOMPARE(dirty.top(), ScreenHeight);
+        QVERIFY(dirty.bottom() < ScreenHeight + 40);
+    } else {
+        QCOMPARE(dirty.left(), ScreenWidth);
+        QVERIFY(dirty.right() < ScreenWidth + 40);
+    }
 
     // A cycle of sources is refused.
     left->setSource(right.get());
